The bank tests show that some attachments are kept without modulating, either because their LFO is beyond the bank's LFO count or because the 64-entry table is full. They do not check that such an attachment comes into effect once it qualifies. Please cover moving one to an LFO the bank has, and the table's choice of entries after a detach and a re-attach, so that a stale table cannot pass.

The table-limit test reads seventy knobs once, with the expectation `i < 64 ? 1.0f : 0.5f`. The test ends there, so it pins down the selection for a single full table and says nothing about what happens when the attachments change afterwards. The test on the LFO count has a similar gap. It finishes by toggling `crossfade` to LFO 3, which is not an LFO of that bank, and checks that `assignedLfo` gives 0. That covers a refused toggle, but not a successful one on an attachment that was kept without being published.

Both situations matter to a user. An attachment that is kept but inactive is only useful if it starts to modulate when the obstacle goes away. `toggle` is documented to rebuild the table, and `rebuild` to recompute it from the assignments, so the behaviour I want to check is already promised. A rebuild that merely dropped the detached entry, without looking again at the attachments left out, would break that promise and still pass the checks at the end of the limit test.

For the limit I keep the same seventy knobs and turn the reading loop into a local lambda, `expectModulated`, which takes the first and last index that should modulate. The first call uses 0 and 63, which is exactly the present condition, so the existing check loses nothing. Then I detach `x00`. The assignments shrink to 69, the published count remains 64, and the modulated range becomes 1 to 64. Under the present lines `x00` is read once as 1.0 and `x64` once as 0.5. Under the new lines they are read again after the detach, when `x00` must give 0.5 and `x64` must give 1.0. Attaching `x00` again must push `x64` back out, because selection goes by ID and not by order of arrival. A copy of the loop for each stage would also work, but it would repeat the same expectation three times. Since one line now serves three stages, I add the expected range to the failure message.

The audio side has to take up each new table before values are read, so I call `refreshAudioTable` after each toggle. The LFO output is set once beforehand, and refreshing only copies the table, so I do not set it again.

For the LFO count I prefer a separate test with its own two-LFO bank. It starts from the text `feedback:1 grainSize:3`, which publishes one entry. Toggling `grainSize` to LFO 2 must then give `feedback:1 grainSize:2` and two published entries. Here the text and the count are enough, because they show that the attachment moved and that it reached the table. I leave out toggling `grainSize` to LFO 3 while it is attached there, since that is a question about refused numbers and not about an attachment coming into effect.

@@ -246,6 +246,19 @@
     EXPECT_EQ (bank.assignedLfo ("crossfade"), 0);
 }
 
+TEST (BankLfoCount, MovingAKeptAttachmentToAnLfoOfTheBankPublishesIt)
+{
+    TestProcessor processor;
+    Bank bank { processor.tree, 2 };
+    bank.setAssignmentsFromText ("feedback:1 grainSize:3");
+    EXPECT_EQ (bank.publishedEntryCount(), 1);
+
+    // Moved from an LFO the bank lacks to one it has, so grainSize now gets its entry.
+    bank.toggle ("grainSize", 2);
+    EXPECT_EQ (bank.assignmentsToString(), "feedback:1 grainSize:2");
+    EXPECT_EQ (bank.publishedEntryCount(), 2);
+}
+
 // ---------------------------------------------------------------------------------------
 // the 64-entry limit
 
@@ -272,11 +285,27 @@
     // The output index counts from 0, so this drives LFO 1, the one named in the text.
     bank.setLfoOutput (0, 1.0f, 1.0f);
 
-    for (int i = 0; i < 70; ++i)
-    {
-        const auto id = brume::lfo::test::extraID (i);
-        // knob 0.5, +0.5 of the scale when modulated
-        EXPECT_FLOAT_EQ (bank.value (processor.raw (id)), i < 64 ? 1.0f : 0.5f) << id;
-    }
+    const auto expectModulated = [&] (int first, int last) {
+        for (int i = 0; i < 70; ++i)
+        {
+            const auto id = brume::lfo::test::extraID (i);
+            // knob 0.5, +0.5 of the scale when modulated
+            EXPECT_FLOAT_EQ (bank.value (processor.raw (id)), i >= first && i <= last ? 1.0f : 0.5f)
+                << id << ", modulated range " << first << " to " << last;
+        }
+    };
+    expectModulated (0, 63);
+
+    // Detaching the first ID frees a place, which goes to the first one left out so far.
+    bank.toggle (brume::lfo::test::extraID (0), 1);
+    EXPECT_EQ (bank.assignments().size(), 69u);
+    EXPECT_EQ (bank.publishedEntryCount(), 64);
+    bank.refreshAudioTable();
+    expectModulated (1, 64);
+
+    // Attached last, but first in ID order: it takes its place back and x64 drops out.
+    bank.toggle (brume::lfo::test::extraID (0), 1);
+    bank.refreshAudioTable();
+    expectModulated (0, 63);
 }
 } // namespace
